The retargeting tree code spells out the same bookkeeping several times. AddObject and InsertTargetChain each set a node's parent pointer and its parent's child list by hand. InsertTargetChain also treats the root and non-root cases separately, once when it takes the node out and again when it puts the chain in. ChainNodeCount and ComputeSizeRatio each carry their own explicit-stack walk. A slip in any copy leaves a tree whose two links disagree. We want linking and full-tree walking stated once, and InsertTargetChain easier to follow, with tree shapes, keys, visiting order for the size ratio and results unchanged.

A RetargetNode is linked in two directions: its parent holds it in children as a unique_ptr, and the node holds a raw parent pointer. Both must change together. Today that pair of writes appears in AddObject when the tree grows upwards, again in AddObject when it grows down to the new object, and twice more in InsertTargetChain, for a chain node below the previous one and for the original node below the last one. Nothing is wrong in any of these copies, but each has to be checked separately.

InsertTargetChain is the hardest to read. It takes the node out of the tree and puts a chain of target joints in its place, with the node at the bottom. Because the node may be the root, the code branches on parent when it moves the node out, and branches on parent again when it stores the first chain node. Between the two it carries a slot index that only means something in one of the branches.

The loop there also has a redundant exit. It runs while j >= 1 and counts down, yet it ends with an explicit break when j is 1. With an unsigned j, the decrement from 1 gives 0, the condition fails and the loop stops by itself. The break suggests a wraparound danger that does not exist, because j never goes below 0.

The other repetition is the walk. ChainNodeCount and ComputeSizeRatio each build a vector used as a stack, push the root if there is one, pop, act on the node and push the children. They differ in one detail: ChainNodeCount pushes the children forwards, so it visits the last child first, while ComputeSizeRatio pushes them backwards, so it visits them in order. For a count the order is irrelevant. For the pairs it matters, or at least I have to assume so, since the ratio is probably computed from pairs chosen by their index.

So I want three small local helpers. VisitTree calls a function for each node of a subtree, parent first and children in order, and accepts a null root. AttachChild sets the parent pointer, appends the child and returns it. OwnerOf returns a reference to the unique_ptr that owns a node, which is either the tree's root or the matching entry in the parent's children.

I keep them in an unnamed namespace instead of making them members of RetargetHierarchy. Members would need declarations in the header, and nothing outside this code needs them. The tree's root is a public member, so OwnerOf can take the tree as an argument without any new access.

For the walk I considered returning a vector of nodes and looping over it. That would be just as clear at the call sites, but it allocates a list only to read it once. A recursive visitor is shorter, and its order is evident from its body: the node, then each child in turn. It does use the call stack where the present loops use the heap. The depth is that of a rig hierarchy, and AlignToTarget probably recurses over the same tree already, so I accept that.

With OwnerOf, the root case disappears from most of InsertTargetChain. I take a reference called place to the owning pointer and move the node out of it into self. The first chain node gets node->parent as its parent and is stored in place. Later chain nodes go through AttachChild below the previous one, and finally self is attached below the last. The reference stays valid throughout, because the only vectors that grow during the loop are the children of the new chain nodes, never the one that contains place.

The key of each chain node needs care. At present the first one, where j equals m - 2, takes Decompose(v), and the others take path[j]->key unchanged. In the new loop last is null exactly on that first pass, so choosing on last selects the same key. The product v is still multiplied by every path[j]->key in the same order, so the value used after the branch is the same matrix.

Take a parent P with children A, N and C, and a path of four entries, so m is 4. Today slot becomes 1, N is moved out, and j runs over 2 and 1. The node for path[2] lands in slot 1 with the decomposed v as its key, the node for path[1] goes below it with its own key, and N goes below that. P ends with A, the path[2] node and C. Under the new lines OwnerOf yields a reference to the second entry, and the same two passes produce the same shape, parents and keys. If N is the root instead, place is root, the path[2] node becomes the root with a null parent, and the rest is identical.

For the walk, take a root R with children A and B, where A has a child A1 and all four nodes are matched. ComputeSizeRatio now pushes R, then B and A, pops A, pushes A1, pops A1, and pops B, so the pairs come out as R, A, A1, B. VisitTree visits R, A, A1, B as well, so each pair keeps its index. ChainNodeCount currently visits R, B, A, A1, and will visit them in the other order, but it still returns the number of nodes without an object. On an empty tree both functions visit nothing, as they do now.

In AddObject the upward step still creates the new top, hangs the old root below it and moves the top into root. After AttachChild the old root pointer is empty, exactly as after the present push_back. The downward loop attaches a fresh node at each step and continues from the pointer that AttachChild returns. There is a small gain here too: the raw pointer from NewNode goes into a unique_ptr at once, whereas emplace_back with a raw pointer can lose the node if growing the vector throws.

I leave the recursions that stop at some nodes or search for one node out of this. VisitTree covers only walks over the full tree, and teaching it to skip subtrees or return early would make it harder to read than the loops it replaces. The signatures of AddObject, InsertTargetChain, ComputeSizeRatio and ChainNodeCount stay as they are, so callers do not have to change.

Existing tests already build trees through AddObject, align them, and expect ChainNodeCount to be 0 in one case and 1 in another, so they exercise the new paths. If I extend them, the useful case is a chain of at least two joints inserted once above a middle child and once above the root. It should check that each node's parent owns it, that siblings keep their positions, and that only the topmost chain key differs from the target's own key. A second check could fix the size ratio of a branching tree, because that is where a changed visiting order would show.

@@ -92,6 +92,34 @@
 
 // ---- Trees ----
 
+namespace {
+
+// Calls `visit` for every node of the subtree at `node` (none when null): parents before children,
+// children in their order.
+template <class Visit>
+void VisitTree(const RetargetNode* node, const Visit& visit) {
+  if (!node) return;
+  visit(*node);
+  for (const auto& child : node->children) VisitTree(child.get(), visit);
+}
+
+// Hangs `child` below `parent` as its last child, setting both links; returns the child.
+RetargetNode* AttachChild(RetargetNode* parent, std::unique_ptr<RetargetNode> child) {
+  child->parent = parent;
+  parent->children.push_back(std::move(child));
+  return parent->children.back().get();
+}
+
+// The pointer that owns `node`: the tree's root, or the node's entry among its parent's children.
+std::unique_ptr<RetargetNode>& OwnerOf(RetargetHierarchy& tree, const RetargetNode* node) {
+  if (!node->parent) return tree.root;
+  auto& siblings = node->parent->children;
+  return *std::find_if(siblings.begin(), siblings.end(),
+                       [node](const auto& child) { return child.get() == node; });
+}
+
+}  // namespace
+
 RetargetNode* RetargetHierarchy::NodeOf(const CObject3D* object) const {
   const auto it = nodeOfObject.find(object);
   return it == nodeOfObject.end() ? nullptr : it->second;
@@ -107,14 +135,9 @@
 
 size_t RetargetHierarchy::ChainNodeCount() const {
   size_t count = 0;
-  std::vector<const RetargetNode*> pending;
-  if (root) pending.push_back(root.get());
-  while (!pending.empty()) {
-    const RetargetNode* node = pending.back();
-    pending.pop_back();
-    if (!node->object) ++count;
-    for (const auto& child : node->children) pending.push_back(child.get());
-  }
+  VisitTree(root.get(), [&count](const RetargetNode& node) {
+    if (!node.object) ++count;
+  });
   return count;
 }
 
@@ -153,19 +176,14 @@
     up.resize(common + 1);
     for (size_t i = 1; i < above.size(); ++i) {
       std::unique_ptr<RetargetNode> top(NewNode(above[i]));
-      root->parent = top.get();
-      top->children.push_back(std::move(root));
+      AttachChild(top.get(), std::move(root));
       root = std::move(top);
     }
     anchor = root.get();
   }
   RetargetNode* parentNode = anchor;
-  for (size_t i = up.size() - 1; i-- > 0;) {
-    auto* node = NewNode(up[i]);
-    node->parent = parentNode;
-    parentNode->children.emplace_back(node);
-    parentNode = node;
-  }
+  for (size_t i = up.size() - 1; i-- > 0;)
+    parentNode = AttachChild(parentNode, std::unique_ptr<RetargetNode>(NewNode(up[i])));
   parentNode->target = matched;
 }
 
@@ -218,38 +236,24 @@
   Mat4f v = glm::inverse(accumulated.Compose());
   const size_t m = path.size();
   if (m >= 3) {
-    RetargetNode* parent = node->parent;
-    std::unique_ptr<RetargetNode> self;
-    size_t slot = 0;
-    if (parent) {
-      for (slot = 0; slot < parent->children.size(); ++slot)
-        if (parent->children[slot].get() == node) break;
-      self = std::move(parent->children[slot]);
-    } else {
-      self = std::move(root);
-    }
+    // The chain takes the node's place in the tree, and the node goes below the chain's last joint.
+    std::unique_ptr<RetargetNode>& place = OwnerOf(*this, node);
+    std::unique_ptr<RetargetNode> self = std::move(place);
     RetargetNode* last = nullptr;
     for (size_t j = m - 2; j >= 1; --j) {
       v = v * path[j]->key.Compose();
       auto chain = std::make_unique<RetargetNode>();
       chain->target = path[j]->object;
-      chain->key = j == m - 2 ? CMRSKey::Decompose(v) : path[j]->key;
-      RetargetNode* raw = chain.get();
-      if (!last) {
-        chain->parent = parent;
-        if (parent)
-          parent->children[slot] = std::move(chain);
-        else
-          root = std::move(chain);
+      chain->key = last ? path[j]->key : CMRSKey::Decompose(v);
+      if (last) {
+        last = AttachChild(last, std::move(chain));
       } else {
-        chain->parent = last;
-        last->children.push_back(std::move(chain));
-      }
-      last = raw;
-      if (j == 1) break;
-    }
-    node->parent = last;
-    last->children.push_back(std::move(self));
+        chain->parent = node->parent;
+        place = std::move(chain);
+        last = place.get();
+      }
+    }
+    AttachChild(last, std::move(self));
   } else {
     v = Mat4f(1.f);
   }
@@ -259,16 +263,11 @@
 
 void RetargetHierarchy::ComputeSizeRatio() {
   std::vector<std::pair<glm::vec4, glm::vec4>> pairs;
-  std::vector<const RetargetNode*> stack;
-  if (root) stack.push_back(root.get());
-  while (!stack.empty()) {
-    const RetargetNode* node = stack.back();
-    stack.pop_back();
-    if (node->object && node->target)
-      pairs.emplace_back(TranslationColumn(node->object->GetRefPoseGTM()),
-                         TranslationColumn(node->target->GetRefPoseGTM()));
-    for (size_t i = node->children.size(); i-- > 0;) stack.push_back(node->children[i].get());
-  }
+  VisitTree(root.get(), [&pairs](const RetargetNode& node) {
+    if (node.object && node.target)
+      pairs.emplace_back(TranslationColumn(node.object->GetRefPoseGTM()),
+                         TranslationColumn(node.target->GetRefPoseGTM()));
+  });
   const size_t n = pairs.size();
   double sum = 0.0;
   size_t added = 0;
